The benchmark prints PASS or FAIL beside each target, but the verdicts are scattered among reference lines. A target whose benchmarks were filtered out vanishes without a word, and a run with failed targets still exits with 0. Please end the report with a summary: how many targets were met, missed and not measured, naming the missed ones with their figures or the reason, and the unmeasured ones with the reason. With DRVCHECK_BENCH_STRICT=1 in the environment, a missed target should give exit status 2, so that a script can act on it. Without it, the exit status stays as today.

The report judges its targets in several places. PrintPaired, PrintAllocations and PrintTarget each compute a comparison, turn it into a word with Verdict and stream it, and main does the same twice more, for the size pair and for the bytes read per file. After that the boolean is gone. Nothing keeps it, so nothing later in the run can say how the run went as a whole.

There are two consequences. A person has to pick the FAIL lines out of a report in which they stand between indented reference ratios. A script gets even less, because main falls through to return 0 whatever the verdicts were, and the only way to notice a missed target is to search the text.

There is also a quieter gap. PrintTarget prints only if RatioOf returns a value, PrintPaired returns at once when the name is not in pairedRatios, and the size-pair block is skipped when its ratio is missing. With a filter on the command line those targets simply disappear, and a report without FAIL looks the same whether everything was met or half of it was never measured.

So I need one place that remembers every target with one of three outcomes: met, missed or not measured. A small class, TargetTally, holds a count of the met ones and a line of text for each of the others. Its Judge and Record functions return the same PASS or FAIL word that Verdict gives, so the existing output expressions keep their shape and their text, and a target cannot be printed with a verdict without also being recorded.

I considered passing the tally as a parameter to the printing functions. That would touch every PrintTarget and PrintPaired call in main and add nothing, because there is one report per process. The file already keeps pairedRatios as an object in the anonymous namespace for the same reason, so a targetTally beside the other helpers fits. Having each function return its boolean for main to combine is worse: a boolean cannot express "not measured", and a new call could easily forget to use the result.

The comparisons themselves must not move. Judge takes the measured value and the most it may be and tests measured <= most, which is what PrintTarget, PrintPaired, PrintAllocations and the size pair do now. The allocation count is an integer and is converted to double for the call, and this changes nothing for counts anywhere near a limit of the size of AllocationTarget. A NaN ratio compares false and stays a FAIL, as it is today.

Take a run where BuildReport has a median of 320 us and Floor one of 100 us, against a limit of 2.8. Today PrintTarget writes a FAIL line with the ratio 3.20, the report goes on, and the process exits with 0. With the tally the same FAIL line appears, the summary adds the entry "BuildReport / Floor: 3.2, at most 2.8" under the missed targets, and the exit status is 2 if the strict variable is set and 0 if it is not.

Now take a run filtered so that Floor does not run. Today PrintTarget prints nothing for that pair. With the change it still prints nothing at that point, so the body of the report stays the same, but the summary lists "BuildReport / Floor: a benchmark did not run" among the targets not measured. I do not count that as missed, even in strict mode, because somebody who filters has chosen to measure less. The summary makes the choice visible instead.

Two cases have a verdict but no pair of figures. When the replay did not make the recorded calls, PrintPaired prints FAIL without a usable ratio, so Record takes the reason in words. The bytes target arrives in main as the boolean bytesPass, so a miss is described as more than the allowed total, which is HeaderBytes plus ReadAllowance, or 69632. Changing what is returned to main just to repeat the exact number is not worth it, since bytesPass is all that the verdict needs.

Allocations need some care. PrintAllocations is called once for allCheck and once for realisticCheck, and both lines go on with "allocations per check" after the verdict. In the report the heading above tells them apart, but in a summary they would be identical, so the function takes a name for the tally. Where AllocationsCounted is false, the existing message stays and the target is recorded as not measured, because nothing was compared.

The figures in the summary need their own formatting. std::cout is in fixed mode with two decimals at that point, and a paired median of 1.0504 against 1.05 would read as 1.05, at most 1.05. Judge therefore formats into a fresh std::ostringstream, whose default gives six significant digits: 1.0504 stays distinct from 1.05, and an allocation count of 104 prints as 104 and not as 104.00. It also leaves the stream state of std::cout alone.

The exit status has to be opt-in. These are timings on a possibly shared machine, and whoever runs the benchmark today gets 0 after a complete run, even with a FAIL in it. Turning that into an error for everybody would make the ordinary run look broken. The variable is compared with "1", as the comment at the top of the file describes for DRVCHECK_BENCH_ALLOC_SITES. Status 2 keeps a missed target apart from the status 1 that the catch block returns for an exception.

The summary goes last, after the comparison of two different images, so that it is what remains on the screen when the run ends. The strict return sits inside the try block directly after it, so the local objects are destroyed in the normal way. The comment at the top of the file should mention both the summary and the variable, since that is where DRVCHECK_BENCH_ALLOC_SITES is explained.

A check of this should pin down four things: a full run whose met, missed and not measured counts add up to the number of targets; a filtered run that names the absent pairs; a run with a limit lowered on purpose, giving status 2 with the variable set to 1 and status 0 without it; and the PASS and FAIL lines above the summary keeping their present text.

@@ -10,6 +10,11 @@
 // and benchmarks their replay beside the check (the least those calls cost, with no parsing),
 // and counts the heap allocations of one check. DRVCHECK_BENCH_ALLOC_SITES=1 in the environment
 // prints where those allocations are made.
+//
+// The report ends with a summary of the targets: how many were met, which were missed, and which
+// this run did not measure (filtered out on the command line, say). The exit status is 0 whatever
+// the verdicts, unless DRVCHECK_BENCH_STRICT=1 is in the environment: then a missed target makes
+// it 2. A target that was not measured is not a missed one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -191,6 +196,59 @@
 }
 
 const char* Verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// The exit status of a strict run that missed a target; 1 is for a run that broke off.
+constexpr int MissedTargetStatus = 2;
+
+// Every target of the run with its outcome, for the summary at the end and the exit status.
+// Whatever prints a target's verdict takes the word from here, so that none is printed without
+// being counted; a target with nothing to judge is recorded as not measured.
+class TargetTally {
+ public:
+  // Judges what was measured against the most it may be; returns the verdict to print.
+  const char* Judge(const std::string& name, double measured, double most) {
+    // A stream of its own: six significant digits, so that a near miss does not read as its limit.
+    std::ostringstream figures;
+    figures << measured << ", at most " << most;
+    return Record(name, measured <= most, figures.str());
+  }
+
+  // Records a verdict reached without two figures to show; the summary gives the reason when the
+  // target was missed. Returns the verdict to print.
+  const char* Record(const std::string& name, bool pass, const std::string& reason) {
+    if (pass) {
+      ++met_;
+    } else {
+      missed_.push_back(name + ": " + reason);
+    }
+    return Verdict(pass);
+  }
+
+  void NotMeasured(const std::string& name, const std::string& reason) {
+    notMeasured_.push_back(name + ": " + reason);
+  }
+
+  [[nodiscard]] bool AnyMissed() const { return !missed_.empty(); }
+
+  void Print(std::ostream& out) const {
+    out << "\nSummary: " << met_ << " of " << met_ + missed_.size() + notMeasured_.size() << " targets met, "
+        << missed_.size() << " missed, " << notMeasured_.size() << " not measured\n";
+    for (const std::string& target : missed_) out << "  missed        " << target << '\n';
+    for (const std::string& target : notMeasured_) out << "  not measured  " << target << '\n';
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;       // "name: figures" or "name: reason"
+  std::vector<std::string> notMeasured_;  // "name: reason"
+};
+TargetTally targetTally;
+
+// Whether a missed target is to show in the exit status.
+bool StrictRun() {
+  const char* strict = std::getenv("DRVCHECK_BENCH_STRICT");
+  return strict != nullptr && std::string_view(strict) == "1";
+}
 
 // The state a check is recorded in: the prefix set as RunBuildReport sets it, and one check made
 // already, since the first after a switch of the installation looks its names up again.
@@ -354,14 +412,19 @@
 
 void PrintPaired(const std::string& name, double most) {
   const auto found = pairedRatios.find(name);
-  if (found == pairedRatios.end()) return;
+  const std::string target = name + ", BuildReport / Replay";
+  if (found == pairedRatios.end()) {
+    targetTally.NotMeasured(target, "the benchmark did not run");
+    return;
+  }
   const PairedRatio& r = found->second;
   if (r.failed) {
-    std::cout << "FAIL  " << name << ": the replay did not make the recorded calls with their outcomes\n";
+    std::cout << targetTally.Record(target, false, "the replay did not make the recorded calls") << "  " << name
+              << ": the replay did not make the recorded calls with their outcomes\n";
     return;
   }
   // Three decimals: two trees' ratios differ by less than a hundredth.
-  std::cout << Verdict(r.median <= most) << "  " << name << ": BuildReport / Replay in " << r.pairs
+  std::cout << targetTally.Judge(target, r.median, most) << "  " << name << ": BuildReport / Replay in " << r.pairs
             << " pairs = " << std::setprecision(3) << r.median << " (95 % between " << r.low << " and " << r.high
             << std::setprecision(2) << "; medians " << r.checkMicroseconds << " us / " << r.replayMicroseconds
             << " us; at most " << most << ")\n";
@@ -371,14 +434,17 @@
   }
 }
 
-void PrintAllocations(const CheckRecord& check) {
+// The name tells the prefixes' checks apart in the summary; here the heading above does.
+void PrintAllocations(const std::string& name, const CheckRecord& check) {
   if (!Bench::AllocationsCounted()) {
     std::cout << "      allocations not counted: the sanitizer owns the allocator\n";
+    targetTally.NotMeasured(name, "the sanitizer owns the allocator");
     return;
   }
   const std::uint64_t all = check.allocations.news + check.allocations.mallocs;
-  std::cout << Verdict(all <= AllocationTarget) << "  allocations per check: " << all << " (" << check.allocations.news
-            << " by operator new, " << check.allocations.mallocs << " by malloc; at most " << AllocationTarget << ")\n";
+  std::cout << targetTally.Judge(name, static_cast<double>(all), static_cast<double>(AllocationTarget))
+            << "  allocations per check: " << all << " (" << check.allocations.news << " by operator new, "
+            << check.allocations.mallocs << " by malloc; at most " << AllocationTarget << ")\n";
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name, std::function<void()> body) {
@@ -435,8 +501,12 @@
 }
 
 void PrintTarget(const MedianReporter& reporter, const std::string& a, const std::string& b, double most) {
+  const std::string target = a + " / " + b;
   if (const auto ratio = RatioOf(reporter, a, b)) {
-    std::cout << Verdict(ratio->value <= most) << "  " << ratio->text << " (at most " << most << ")\n";
+    std::cout << targetTally.Judge(target, ratio->value, most) << "  " << ratio->text << " (at most " << most
+              << ")\n";
+  } else {
+    targetTally.NotMeasured(target, "a benchmark did not run");
   }
 }
 
@@ -630,7 +700,7 @@
               << "1. All " << all.files().size() << " components present, in lower case:\n";
     PrintPaired("Paired", ReplayTarget);
     PrintReference(reporter, "BuildReport", "Replay");
-    PrintAllocations(allCheck);
+    PrintAllocations("allocations of BuildReport", allCheck);
     PrintTarget(reporter, "BuildReport", "Floor", ReportToFloorTarget);
     PrintReference(reporter, "Replay", "Floor");
     PrintReference(reporter, "BuildReport", "OpensOfBothCalls");
@@ -641,17 +711,20 @@
               << realistic.entryCount() << " entries:\n";
     PrintPaired("Paired_realistic", ReplayTarget);
     PrintReference(reporter, "BuildReport_realistic", "Replay_realistic");
-    PrintAllocations(realisticCheck);
+    PrintAllocations("allocations of BuildReport_realistic", realisticCheck);
     PrintTarget(reporter, "BuildReport_realistic", "Reference_realistic", RealisticTarget);
     PrintReference(reporter, "Replay_realistic", "Reference_realistic");
     PrintReference(reporter, "VersionCalls_noHandle_realistic", "VersionCalls_handle_realistic");
     PrintTarget(reporter, "BuildReport_realistic", "BuildReport_realistic_withoutWine", WineLoadOrderTarget);
     std::cout << "3. The file's size and the directory's:\n";
+    const std::string sizeTarget = "FileVersionText_padded and FileVersionText_unpadded, share apart";
     if (const auto sizes = RatioOf(reporter, "FileVersionText_padded", "FileVersionText_unpadded")) {
       const double spread = std::max(sizes->value, 1 / sizes->value) - 1;
-      std::cout << Verdict(spread <= LargeToSmallTarget) << "  " << sizes->text << " (" << padded.size << " vs "
-                << unpadded.size << " bytes, the same " << padded.source.filename().string() << "; at most "
-                << LargeToSmallTarget * 100 << "% apart)\n";
+      std::cout << targetTally.Judge(sizeTarget, spread, LargeToSmallTarget) << "  " << sizes->text << " ("
+                << padded.size << " vs " << unpadded.size << " bytes, the same "
+                << padded.source.filename().string() << "; at most " << LargeToSmallTarget * 100 << "% apart)\n";
+    } else {
+      targetTally.NotMeasured(sizeTarget, "a benchmark did not run");
     }
     PrintTarget(reporter, "FileVersionText_missing_100000", "MissingReference_100000", HugeDirectoryTarget);
     PrintTarget(reporter, "FileVersionText_mixedCase_100000", "MixedCaseReference_100000", HugeDirectoryTarget);
@@ -664,12 +737,16 @@
                 << " entries, " << *large * 1000 / static_cast<double>(huge.entryCount()) << " ns at "
                 << huge.entryCount() << std::setprecision(2) << '\n';
     }
-    std::cout << Verdict(bytesPass) << "  bytes read per file at most headers (" << HeaderBytes << ") + "
-              << ReadAllowance << '\n';
+    const std::string tooManyBytes = "more than " + std::to_string(HeaderBytes + ReadAllowance);
+    std::cout << targetTally.Record("bytes read per file", bytesPass, tooManyBytes)
+              << "  bytes read per file at most headers (" << HeaderBytes << ") + " << ReadAllowance << '\n';
     std::cout << "For comparison, two different images:\n";
     PrintReference(reporter, "FileVersionText_largest", "FileVersionText_unpadded");
     std::cout << "      (" << largest->componentName << ", a copy of " << largest->source.filename().string() << ", "
               << largest->size << " bytes)\n";
+
+    targetTally.Print(std::cout);
+    if (targetTally.AnyMissed() && StrictRun()) return MissedTargetStatus;
   } catch (const std::exception& error) {
     std::cerr << "drvcheck_bench: " << error.what() << '\n';
     return 1;
